In the table of document values, a row for an optional value states its type several times over: once as the kind, again in the getter and again in the setter. Nothing makes these agree. If a value changes width in one spot only, the table still compiles, and reading, storing or digesting a document then fails at run time. We want the type of each optional value to be stated only where the value is declared, with the rest of its row following from that. Order, names, limits, accepted numbers and digests must stay exactly as they are.

The rows of `kDocumentValues` are built in two styles. Args, StartIn, Verb and Icon share one getter and setter pair, chosen by a pointer to an optional text member of `DocumentProperties`. Caption, Show, Launches and LastLaunch each write out two lambdas that do the same job for another type or another struct. The shared pair stops short only because its template parameter is fixed to `std::optional<std::wstring> DocumentProperties::*`.

The length is not the main trouble. The type of a value appears in its row as a `ValueKind` and again as the argument of `std::get` in the setter, while the declared member has a type of its own. The compiler checks none of these against the others. The rows as they stand do agree, so I am closing a trap here and not curing a wrong result.

Launches shows how the trap would close. Suppose its member became an `std::optional<ULONGLONG>` one day. The getter would still compile and would now give the `ULONGLONG` alternative. The setter would still compile too, because a `DWORD` from `std::get<DWORD>` converts into the wider optional. The row would go on saying `ValueKind::Number`. A value with the new alternative passed to that setter would then throw `bad_variant_access`, and the build would have given no warning.

`ContentDigest` has a share in this. For a value that is not a text, it looks at `kind.kind` and picks `std::get<ULONGLONG>` or `std::get<DWORD>` from it. It therefore trusts the row's kind rather than the alternative that the variant actually holds. In the Launches example above, the getter gives a `ULONGLONG`, the kind still says Number, and the digest throws. Backups call this function on stored trees, so that would be an unpleasant place to learn of the mismatch.

My approach is to let the pointer to member be the single source. A helper `Held` takes any member pointer and returns the optional it points to, either in `DocumentValues` itself or in its `Properties`. `GetValue` and `SetValue` are written once on top of it, and a constexpr function `Row` fills in the kind from the member's value type. A row then says only what cannot be derived: the two names, the length limit and, where it matters, the check on numbers.

`Held` has to tell the two structs apart. I use `std::is_invocable_v` on the member pointer and the values: a pointer into `DocumentValues` can be applied to them directly, and a pointer into `DocumentProperties` cannot, so the second branch goes through `Properties`. Because the type of the values is deduced, one function serves the const getter and the non-const setter. The alternative is a set of four overloads, const and non-const for each struct, which says the same thing at more length.

I considered keeping the explicit kind in each row and adding a static assertion that it matches the member. That would catch the mistake, but it would keep the repetition and need a place to state the rule anyway. I also considered deriving the kind from the index of the alternative in `EntryValue`, since both lists run in the order text, number, wide. That ties two separately declared lists together by position, which is the sort of silent agreement I am trying to remove.

The kind is chosen by comparing the value type with `std::wstring` and `DWORD`, and whatever is neither counts as Wide. This looks loose, but `SetValue` asks `std::get` for exactly that type, and `std::get` by type does not compile for a type that `EntryValue` lacks. A member declared as an optional `int` is thus refused by the compiler instead of being labelled Wide. I say so in the comment, because the last branch of the conditional invites the question.

Expand stays as it is. Its member is a plain `bool`, not an optional; its getter gives 1 when it is set and nothing otherwise, and its setter ignores the number. Bending the shared accessors to cover it would put a special case in the middle of the general path for the sake of a single row. An attempt to pass it to `Row` does not compile, since `bool` has no `value_type`, so nobody can move it over by accident.

I declare the table `constexpr` at the same time. The rows now come from function calls, and I want a guarantee that the table is still a compile-time constant and does not depend on initialisation at program start. Function addresses, string literals and captureless lambdas are all allowed in a constant expression in C++17. The file already uses structured bindings and `Handles.h` uses `auto` template parameters, so this asks no more of the language than the program already does.

In the digest I replace the choice by kind with `std::visit`. A small generic lambda sends a text to `addText` and either number to `add`, which takes a `ULONGLONG` and so widens a `DWORD` just as it does at present. The decision now rests on what the variant holds. The presence flag is still added first, so an absent text and an empty one keep their different digests.

Two inputs show that the digest does not move. A document with Launches set to 3 has its getter give a `DWORD` 3; today the digest adds 1 for presence and then 3 as eight bytes, and with the visit it adds the same two values. A document whose Args is an empty string adds 1 and then the end mark 0x10000 both before and after. This has to hold exactly, because digests must stay as they are, and a shift would change those of stored trees and of backup files alike.

For callers, the list keeps its order, names, limits and signatures. The store and the menu files walk it through `DocumentValueTable()` and use the same fields, so nothing there needs to change. Show still goes through `IsDocumentShow`, and the other number rows made by `Row` accept any number through its default argument. A setter handed the wrong alternative still throws `bad_variant_access`, except for Expand's, which ignores its argument as before.

A test should walk the table and, for each row, set a value of the alternative that its kind names, then read it back and find it equal; for Expand the value has to be 1. It should also check that a fresh `DocumentValues` gives nothing for every row. A digest constant for a small tree with every value set, taken from the present code, would pin the order of the rows and the bytes they contribute. The mismatch itself needs no test at run time, because a row made by `Row` can no longer express it.

@@ -9,6 +9,8 @@
 #include "store/PlainTree.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "menu/IdPool.h"
 #include "menu/TodayMenu.h"
@@ -25,51 +27,61 @@
 // setter ignores the value.
 bool TakesExpand(DWORD number) { return number == 1; }
 
-// One getter and setter pair, chosen by a pointer to an optional text member, serves Args,
-// StartIn, Verb and Icon.
-template <std::optional<std::wstring> DocumentProperties::*text>
-std::optional<EntryValue> GetProperty(const DocumentValues& values)
-{
-    const std::optional<std::wstring>& value = values.Properties.*text;
+// The optional that member points to, in the values themselves or in their Properties.
+template <auto member, typename Values>
+auto& Held(Values& values)
+{
+    if constexpr (std::is_invocable_v<decltype(member), Values&>)
+        return values.*member;
+    else
+        return values.Properties.*member;
+}
+
+// The type of the value in that optional: one of the alternatives of EntryValue.
+template <auto member>
+using ValueOf = typename std::decay_t<decltype(Held<member>(std::declval<DocumentValues&>()))>::value_type;
+
+template <auto member>
+std::optional<EntryValue> GetValue(const DocumentValues& values)
+{
+    const auto& value = Held<member>(values);
     return value ? std::optional<EntryValue>(*value) : std::nullopt;
 }
 
-template <std::optional<std::wstring> DocumentProperties::*text>
-void SetProperty(DocumentValues& values, const EntryValue& value)
-{
-    // The value must hold a text; std::get throws bad_variant_access otherwise.
-    values.Properties.*text = std::get<std::wstring>(value);
+template <auto member>
+void SetValue(DocumentValues& values, const EntryValue& value)
+{
+    // The value must hold the member's type; std::get throws bad_variant_access otherwise.
+    Held<member>(values) = std::get<ValueOf<member>>(value);
+}
+
+// The row of an optional member: its kind and accessors follow from the member's type. A type that
+// EntryValue does not hold is not taken for Wide: SetValue does not compile for it.
+template <auto member>
+constexpr DocumentValue Row(const wchar_t* name, const char* key, size_t longest, bool (*takes)(DWORD) = AnyNumber)
+{
+    constexpr ValueKind kind = std::is_same_v<ValueOf<member>, std::wstring> ? ValueKind::Text
+                               : std::is_same_v<ValueOf<member>, DWORD>      ? ValueKind::Number
+                                                                             : ValueKind::Wide;
+    return {name, key, kind, longest, takes, GetValue<member>, SetValue<member>};
 }
 
 // ContentDigest adds these rows in this order, so reordering them or adding one changes the digest
 // of every document.
-const DocumentValue kDocumentValues[] = {
-    {L"Caption", "Caption", ValueKind::Text, kLongestName, AnyNumber,
-     [](const DocumentValues& v) { return v.Caption ? std::optional<EntryValue>(*v.Caption) : std::nullopt; },
-     [](DocumentValues& v, const EntryValue& value) { v.Caption = std::get<std::wstring>(value); }},
+constexpr DocumentValue kDocumentValues[] = {
+    Row<&DocumentValues::Caption>(L"Caption", "Caption", kLongestName),
+    // A plain bool, not an optional: its row is written out.
     {L"Expand", "Expand", ValueKind::Number, 0, TakesExpand,
      [](const DocumentValues& v) { return v.Expand ? std::optional<EntryValue>(DWORD{1}) : std::nullopt; },
      [](DocumentValues& v, const EntryValue&) { v.Expand = true; }},
-    {L"Args", "Args", ValueKind::Text, kLongestText, AnyNumber, GetProperty<&DocumentProperties::Args>,
-     SetProperty<&DocumentProperties::Args>},
-    {L"StartIn", "StartIn", ValueKind::Text, kLongestText, AnyNumber, GetProperty<&DocumentProperties::StartIn>,
-     SetProperty<&DocumentProperties::StartIn>},
-    {L"Show", "Show", ValueKind::Number, 0, IsDocumentShow,
-     [](const DocumentValues& v) {
-         return v.Properties.Show ? std::optional<EntryValue>(*v.Properties.Show) : std::nullopt;
-     },
-     [](DocumentValues& v, const EntryValue& value) { v.Properties.Show = std::get<DWORD>(value); }},
-    {L"Verb", "Verb", ValueKind::Text, kLongestName, AnyNumber, GetProperty<&DocumentProperties::Verb>,
-     SetProperty<&DocumentProperties::Verb>},
-    {L"Icon", "Icon", ValueKind::Text, kLongestText, AnyNumber, GetProperty<&DocumentProperties::Icon>,
-     SetProperty<&DocumentProperties::Icon>},
+    Row<&DocumentProperties::Args>(L"Args", "Args", kLongestText),
+    Row<&DocumentProperties::StartIn>(L"StartIn", "StartIn", kLongestText),
+    Row<&DocumentProperties::Show>(L"Show", "Show", 0, IsDocumentShow),
+    Row<&DocumentProperties::Verb>(L"Verb", "Verb", kLongestName),
+    Row<&DocumentProperties::Icon>(L"Icon", "Icon", kLongestText),
     // Launch counts: carried with the document, shown nowhere.
-    {L"Launches", "Launches", ValueKind::Number, 0, AnyNumber,
-     [](const DocumentValues& v) { return v.Launches ? std::optional<EntryValue>(*v.Launches) : std::nullopt; },
-     [](DocumentValues& v, const EntryValue& value) { v.Launches = std::get<DWORD>(value); }},
-    {L"LastLaunch", "LastLaunch", ValueKind::Wide, 0, AnyNumber,
-     [](const DocumentValues& v) { return v.LastLaunch ? std::optional<EntryValue>(*v.LastLaunch) : std::nullopt; },
-     [](DocumentValues& v, const EntryValue& value) { v.LastLaunch = std::get<ULONGLONG>(value); }},
+    Row<&DocumentValues::Launches>(L"Launches", "Launches", 0),
+    Row<&DocumentValues::LastLaunch>(L"LastLaunch", "LastLaunch", 0),
 };
 
 // The id an entry keeps, or -1 for a fresh one.
@@ -196,6 +208,13 @@
         // "bc".
         add(0x10000);
     };
+    // What the value holds decides how it goes in: a text as a text, a number of either width as one.
+    const auto addValue = [&add, &addText](const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::wstring>)
+            addText(value);
+        else
+            add(value);
+    };
     add(hotkey.Value());
     for (const PlainEntry& entry : tree) {
         add(static_cast<ULONGLONG>(entry.kind));
@@ -212,12 +231,8 @@
             const std::optional<EntryValue> value = kind.get(entry.values);
             // The presence flag comes first, so an absent text and an empty one digest apart.
             add(value.has_value());
-            if (!value)
-                continue;
-            if (const auto* text = std::get_if<std::wstring>(&*value))
-                addText(*text);
-            else
-                add(kind.kind == ValueKind::Wide ? std::get<ULONGLONG>(*value) : std::get<DWORD>(*value));
+            if (value)
+                std::visit(addValue, *value);
         }
     }
     return digest;
